The Xvfb window test means to check that one 320 x 240 window is on the X screen, but its count does not show that. A second window of that size goes unnoticed once the first has been read, and one window counts twice if the X server at first refuses its picture. The count should be the number of such windows present at the same time, and a failed picture read should be reported as such.

The count `windows` is declared before the polling loop, and `++windows` runs for each viewable window of `kWidth` x `kHeight` that any pass meets. It therefore adds up sightings across passes instead of counting windows. At the same time, the loop over `children` stops as soon as `screen` is filled, so the rest of the list is not looked at after a successful read. The assertion `ASSERT_EQ(windows, 1)` claims one window on the X screen, and neither behaviour supports that claim.

Two inputs show both errors. Suppose there is one window, `x.getImage` returns null on the first pass and an image on the second. The present lines reach `windows == 2` and the test fails, although one window was there throughout; the new lines set the count to 1 on each pass, and the assertion holds. Now suppose two matching windows are listed and the first is read at once. The present lines stop with `windows == 1` and pass, while the new lines record 2 and fail, as the assertion's message demands. The null case is possible because the test session installs an X error handler that lets the process carry on after an error, so a refused request probably shows up here as a null image.

I separate looking from reading. Each pass walks the whole child list and collects the attributes of the matching windows in a local vector. It then frees the list, assigns the count and reads the picture of the first match. Simply resetting `windows` to zero at the start of each pass would cure the double count, but the early stop would still hide a second window. Dropping the `screen.empty()` condition alone would let a later window overwrite the picture and would still add up across passes.

A pass that finds no match must leave the count alone. The program can end between two passes, and the loop still makes one last look after `waitpid` reports the end, when the window has probably gone. Overwriting the count with zero there would hide that a window had been seen and that only its picture was missing. So an empty result goes on to the next pass before the assignment. The child list is freed before any `continue` that follows it, so a refused read does not leak it. The first match in list order remains the one that is read, so the later comparison with the screenshot gets the same window as before.

This is itself a test, so what matters is that its assertions say what they mean. With the count taken per pass, a window whose picture is refused until the program ends gets past the count check and stops at `ASSERT_FALSE(screen.empty())`. That assertion has no text today, so I give it a message saying that the window was found but not read. The limits on the picture comparison need no change.

@@ -69,7 +69,7 @@
   // shows (nearly) the same frame.
   const std::string shot = root + "/output/SCREEN_0.BMP";
   std::vector<uint32_t> screen;
-  int windows = 0;
+  int windows = 0;  // of that size at once, in the last look that found any
   int status = -1;
   bool ended = false;
   while (screen.empty() && !ended) {
@@ -79,24 +79,30 @@
     unsigned long rootWindow = x.root(connection), parent = 0, *children = nullptr;
     unsigned int count = 0;
     x.queryTree(connection, rootWindow, &rootWindow, &parent, &children, &count);
-    for (unsigned int c = 0; c < count && screen.empty(); ++c) {
+    // Every window is looked at before one is read, so that a second one
+    // is counted and a look repeated after a refused read counts none twice.
+    std::vector<Xlib::Attributes> shown;
+    for (unsigned int c = 0; c < count; ++c) {
       Xlib::Attributes a{};
       if (!x.attributes(connection, children[c], &a) || a.map_state != 2) continue;  // viewable windows
-      if (a.width != kWidth || a.height != kHeight) continue;
-      ++windows;
-      Xlib::Image* image = x.getImage(connection, rootWindow, a.x, a.y, kWidth, kHeight, ~0ul, 2 /* ZPixmap */);
-      if (!image) continue;
-      screen.resize(size_t(kWidth) * kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&screen[size_t(y) * kWidth], image->data + size_t(y) * image->bytes_per_line, kWidth * 4);
-      x.destroyImage(image);
+      if (a.width == kWidth && a.height == kHeight) shown.push_back(a);
     }
     if (children) x.freeList(children);
+    if (shown.empty()) continue;
+    windows = int(shown.size());
+    const Xlib::Attributes& found = shown.front();
+    Xlib::Image* image =
+        x.getImage(connection, rootWindow, found.x, found.y, kWidth, kHeight, ~0ul, 2 /* ZPixmap */);
+    if (!image) continue;
+    screen.resize(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&screen[size_t(y) * kWidth], image->data + size_t(y) * image->bytes_per_line, kWidth * 4);
+    x.destroyImage(image);
   }
   if (!ended) waitpid(program, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(windows, 1) << "one window of 320 x 240 on the X screen";
-  ASSERT_FALSE(screen.empty());
+  ASSERT_FALSE(screen.empty()) << "the window was found, but its picture could not be read";
 
   const std::vector<uint8_t> bmp = ztest::ReadFile(shot);
   d3dximg::Image image;
